The offload-adjust tests never place two in-place NOPs back to back, and do not check that a NOP that is not in place counts as an execution neighbour. A neighbour search that is wrong in either respect could therefore go unnoticed. Cover both cases, in the whole pass and in the neighbour helpers.

The rows around `nop_not_in_place` each put a single NOP directly after a convolution. They pin the number that NOP ends up with, but not how a search behaves when it meets several NOPs, or a NOP it must not pass. The stage's header defines the neighbour as the first node that is not an in-place NOP, so a run of in-place NOPs has to be crossed completely and an ordinary NOP has to end the search. An implementation that steps over just one NOP, or over any NOP regardless of its mark, gives the same numbers in these single-NOP rows.

For the run I put the offloaded node after the NOPs. With a software convolution, `n1`, `n2` and a RELU at 2, `n1` is visited while `n2` is still 0, so `n1` becomes 2 only if its forward search passes `n2` and reaches the RELU. With an offloaded convolution in front, `n1` would become 2 first and `n2` could then pick that number up from `n1`, which would hide a search that stops too early.

For the ordinary NOP I use a convolution at 2, a NOP at 0 that is not in place, a `FUSED_ELEM_ADD` at 2 and a RELU at 1. The addition has the default 32 elements, which is within the header's limit of 40. Its neighbours are the NOP and the RELU, neither of them offloaded, so it goes back to 1. If the search passed the NOP, it would find the convolution and the addition would stay at 2. The NOP itself keeps 0.

The pass shows only the resulting numbers, so I also want the helpers checked directly on an order holding two in-place NOPs followed by an ordinary one. From the convolution at position 1 the next neighbour is `n3`, from `n3` at position 4 the previous one is the convolution, and from the RELU at position 5 the previous one is `n3`. Those positions depend on the planned order, so the test asserts the order first. The stage needs no change, because its documented rule already gives these results.

@@ -160,6 +160,14 @@
                     {{"a", 1}, {"n1", 2}, {"n2", 0}}},
         adjust_case{"nop_between_offloaded_conv_and_output", {{"c", CONV2D, 2}, {"n", NOP, 0, true}}, {{"n", 2}}},
         adjust_case{"nop_not_in_place", {{"c", CONV2D, 2}, {"n", NOP, 0, false}}, {{"n", 0}}},
+        // n1 is visited while n2 is still 0, so it has to look past n2 to find the RELU.
+        adjust_case{"nops_in_a_row_before_offloaded_relu",
+                    {{"c", CONV2D, 1}, {"n1", NOP, 0, true}, {"n2", NOP, 0, true}, {"r", RELU, 2}},
+                    {{"n1", 2}, {"n2", 2}}},
+        // The NOP is itself the neighbour and hides the offloaded convolution from the addition.
+        adjust_case{"nop_not_in_place_is_not_skipped",
+                    {{"c", CONV2D, 2}, {"n", NOP, 0, false}, {"a", FUSED_ELEM_ADD, 2}, {"r", RELU, 1}},
+                    {{"n", 0}, {"a", 1}}},
         adjust_case{"nop_between_software", {{"c", CONV2D, 1}, {"n", NOP, 0, true}}, {{"n", 0}}}),
     zun_test_row_name());
 
@@ -262,6 +270,20 @@
     }
 }
 
+// n1 and n2 are in place and skipped together; n3 is not in place and ends the search.
+TEST_F(OffloadAdjust, ExecutionNeighboursSkipARunOfInPlaceNopsOnly) {
+    zun_test_graph g = chain_graph(
+        {{"c", CONV2D, 1}, {"n1", NOP, 0, true}, {"n2", NOP, 0, true}, {"n3", NOP, 0}, {"r", RELU, 1}});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(plan_order(compiler, *g.graph), ZUN_NN_SUCCESS);
+    ASSERT_EQ(zun_test_stages::order_names(compiler),
+              (std::vector<std::string>{"in", "c", "n1", "n2", "n3", "r", "out"}));
+    zun_nn_graph_traverser_base& order = *compiler.get_graph_traverser();
+    EXPECT_EQ(stage.get_exe_node_next(order, 1), g["n3"]);
+    EXPECT_EQ(stage.get_exe_node_prev(order, 4), g["c"]);
+    EXPECT_EQ(stage.get_exe_node_prev(order, 5), g["n3"]);
+}
+
 TEST_F(OffloadAdjust, PastTheEndTheLastNopIsTheNeighbour) {
     zun_test_graph g = chain_graph({{"n1", NOP, 0, true}, {"a", FUSED_ELEM_ADD, 2}, {"n2", NOP, 0, true}});
     ASSERT_TRUE(g);
